The Add and Commit tests check the error text when an operation is refused, but most of them do not check what the refusal leaves behind. An empty commit that still moved the branch, or a failed Add that dropped staged work, could report the right message and pass.

Please make the refusal tests confirm that HEAD, the refs, the index and the working tree status are as before. Cover empty commits, missing entries, paths outside the working tree and unusable repository paths. Also show that work staged before a refused Add still reaches the next commit.

The refusal checks here share one shape: call Add or Commit, assert that the status is not ok, and compare the message. That pins the wording a script sees, but it says little about the repository afterwards. A job script that gets an error will probably carry on or retry, so a refusal that has already changed something is worse than one with an odd message.

The clearest gap is the empty-commit refusal. Suppose Commit creates a commit object, moves master to it, and only then notices that the tree equals its parent's tree. It returns "cannot create empty commit: clean working tree", and the present lines accept that. The second call, after a.txt is overwritten with "unstaged\n", has the same blind spot, because it too looks only at the status and the message.

The ghost.txt case in the staging test hides a problem differently. At that point the index already holds the deletion of a.txt, two changes under d and named.log. If the failing Add lost the deletion of a.txt, the Add of "./" that follows would stage it again, so a later look at the index could appear correct. The comparison therefore has to happen directly after the refusal, before another operation can repair the damage.

I want one description of a repository that can be taken before and after a call, so I add `repo_state`, which returns a single string. It contains the symbolic HEAD, the commit HEAD resolves to, the output of `for-each-ref`, the index entries from `ls-files --stage`, and the porcelain status. A string suits `EXPECT_EQ` well: a mismatch prints both texts, and the labels in them say which part moved. A struct would need its own comparison and printing for no extra benefit.

Taking the state must not alter what it measures. A plain `git status` may refresh the index file as a side effect, so the command uses `--no-optional-locks`. This matters in the unchanged-file test, where the inode of the index is compared just before the first Commit. The new calls come after that comparison, but an observer that writes would be a trap for anyone who later moves them.

Two of the commands can legitimately fail. On a detached HEAD `symbolic-ref -q` prints nothing and exits non-zero, and on an unborn branch `rev-parse -q --verify HEAD` does the same. Using `sh_ok` there would fail the test for a valid state, so these two go through `sh` and only their text is kept. The other commands should succeed in any repository with a working tree, so they stay on `git_in`, which does report a failure.

I considered comparing the inode of the index for refusals as well. That is stricter than the outcome I care about: a refused Add that rewrites identical entries loses nobody's work, and I have no basis for demanding that it avoids the write. Comparing entries, including their blob ids, catches lost or altered staging without fixing an implementation detail. I also leave out unreferenced objects, since a blob or tree that nothing points to changes neither history nor staging.

The before-and-after steps would be tedious to repeat at each call, so two small helpers carry them. `expect_add_refused` takes the handle, the directory, the file and the expected text, while `expect_commit_refused_as_empty` holds the fixed empty-commit message. Both keep the existing assertions and then compare states. An `ASSERT_FALSE` inside a void helper leaves only the helper and not the test, which is acceptable because the failure is still recorded, and the trace names the operation.

To take concrete values, in the unchanged-file test the state before the first Commit has refs/heads/master on the base commit and an empty status section. If Commit moved the branch and then returned its error, the present lines would pass, while the new comparison would show a different id under both the commit and the refs labels. For the second call the status section holds " M a.txt" on both sides. Since that line would look the same after another change to the file, I also read a.txt back and expect "unstaged\n".

The unborn branch needs one more explicit check. After the refused Commit in the fresh repository, `rev-parse -q --verify trunk` must exit with 1, meaning the branch still has no commit. The state comparison implies this, but the direct check states the property by name and does not depend on how the state text is assembled.

For the repository path rules, comparing clean trees would be weak, because an operation that wrongly reached one would find nothing to commit. I therefore write "staged\n" to a.txt in both the main tree and the linked worktree, stage it with the git client, and record both states before the loop. The comment above the loop says that the repository is judged before staged content matters, and now there really is staged content to ignore. The expected error texts stay exactly as they are.

After that loop the main and linked states must match their recorded values. The bare repository has no working tree, so `repo_state` does not fit it, because `git status` fails there; an empty `for-each-ref` shows that no commit landed on a branch. The plain directory must still be empty and the missing path must still not exist, which rules out creating a repository on demand. I compare once after the loop instead of per case, since each state costs several git processes and the trace inside the loop already identifies a wrong message.

The three outside paths move to the same helper, with the quoted path still part of the expected text, and the final check that nothing is staged remains. One path there starts in d and climbs out, so it is worth knowing that d's entries are intact too, which an index comparison covers.

Finally, a new test follows staged work through refusals to a commit. It stages a.txt with "staged\n" and new.txt, then overwrites a.txt with "edited later\n", and has Add refuse "ghost.txt" and "../escape.txt". The commit must have the base as its parent and hold "staged" for a.txt, while the file on disk keeps the later text. With only that unstaged text left, Commit must refuse as empty, first on the branch and then on a detached HEAD, where the refs alone would not reveal a moved HEAD. The resolved commit in the state covers that case.

@@ -20,6 +20,41 @@
 // would run in the test's own directory.
 std::string git_in(const std::string& dir, const std::string& args) {
     return sh_ok("git -C " + quote(dir) + " " + args);
+}
+
+// What a refused operation could disturb, as one text: HEAD, the refs, the index entries with
+// their blob ids, and the status of the working tree. --no-optional-locks keeps status from
+// refreshing the index file, so taking the state does not write to the repository.
+std::string repo_state(const std::string& dir) {
+    std::string git = "git -C " + quote(dir);
+    // sh, because symbolic-ref fails on a detached HEAD and rev-parse on an unborn branch; both
+    // print nothing then.
+    return "branch: " + sh(git + " symbolic-ref -q HEAD").text +
+           "\ncommit: " + sh(git + " rev-parse -q --verify HEAD").text +
+           "\nrefs:\n" + git_in(dir, "for-each-ref") +
+           "\nindex:\n" + git_in(dir, "ls-files --stage") +
+           "\nstatus:\n" + git_in(dir, "--no-optional-locks status --porcelain");
+}
+
+// Add must fail with exactly this error and leave the repository as it was.
+void expect_add_refused(const G& g, const std::string& dir, const std::string& file,
+                        const std::string& error) {
+    SCOPED_TRACE("Add " + file);
+    std::string before = repo_state(dir);
+    goi::Status st = g.Add(dir, file);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), error);
+    EXPECT_EQ(repo_state(dir), before) << "the refused Add changed the repository";
+}
+
+// Commit must find nothing to commit and leave the repository as it was.
+void expect_commit_refused_as_empty(const G& g, const std::string& dir) {
+    SCOPED_TRACE("Commit in " + dir);
+    std::string before = repo_state(dir);
+    goi::Status st = g.Commit(dir, "nothing");
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "cannot create empty commit: clean working tree");
+    EXPECT_EQ(repo_state(dir), before) << "the refused Commit changed the repository";
 }
 
 // A working tree with one commit holding a.txt, d/b.txt and .gitignore
@@ -119,17 +154,14 @@
     ASSERT_TRUE(g.Add(m_dir, ".").ok());
     ASSERT_TRUE(g.Add(m_dir, "d").ok());
     EXPECT_EQ(index_inode(), before) << "the index was rewritten although nothing was staged";
-    goi::Status st = g.Commit(m_dir, "nothing");
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), "cannot create empty commit: clean working tree");
+    expect_commit_refused_as_empty(g, m_dir);
 
     // A changed file that is not staged does not count either.
     write_file(m_dir + "/a.txt", "unstaged\n");
     // Commit judges the index against HEAD, not the working tree, so the edit changes nothing and
     // the error text stays the same.
-    st = g.Commit(m_dir, "nothing");
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), "cannot create empty commit: clean working tree");
+    expect_commit_refused_as_empty(g, m_dir);
+    EXPECT_EQ(read_file(m_dir + "/a.txt"), "unstaged\n");
 }
 
 TEST_F(GitAddCommit, AddStagingRules) {
@@ -154,9 +186,7 @@
     ASSERT_TRUE(g.Add(m_dir, "a.txt").ok());
     EXPECT_EQ(staged(), "D\ta.txt\nM\td/b.txt\nA\td/new.txt\nA\tnamed.log");
     // Neither in the tree nor in the index.
-    goi::Status st = g.Add(m_dir, "ghost.txt");
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), "entry not found");
+    expect_add_refused(g, m_dir, "ghost.txt", "entry not found");
     // "." takes the rest, still without ignored files.
     ASSERT_TRUE(g.Add(m_dir, "./").ok());
     // named.log stays staged: adding the whole tree skips untracked ignored files but does not
@@ -188,9 +218,9 @@
     G g = Git();
     // There is no HEAD commit to compare with here; an empty index on an unborn branch must still
     // count as nothing to commit.
-    goi::Status st = g.Commit(fresh, "empty");
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), "cannot create empty commit: clean working tree");
+    expect_commit_refused_as_empty(g, fresh);
+    // The refusal must not have given the branch a first commit.
+    EXPECT_EQ(sh("git -C " + quote(fresh) + " rev-parse -q --verify trunk").status, 1);
     write_file(fresh + "/x", "x\n");
     ASSERT_TRUE(g.Add(fresh, "x").ok());
     ASSERT_TRUE(g.Commit(fresh, "root").ok());
@@ -219,6 +249,14 @@
     git_in(m_dir, "worktree add -q " + quote(m_tmp / "linked"));
     std::string gitfile_tree = m_tmp / "gf";
     sh_ok("git init -q --separate-git-dir " + quote(m_tmp / "gf.git") + " " + quote(gitfile_tree));
+    // Both trees get a staged change, so an operation that wrongly reached one of them would have
+    // something to commit.
+    for (const std::string& tree : {m_dir, m_tmp / "linked"}) {
+        write_file(tree + "/a.txt", "staged\n");
+        git_in(tree, "add a.txt");
+    }
+    std::string main_before = repo_state(m_dir);
+    std::string linked_before = repo_state(m_tmp / "linked");
 
     G g = Git();
     // Being inside a repository is not enough: the subdirectory d is refused, so there is no
@@ -248,6 +286,14 @@
         EXPECT_EQ(st.error().message(), c.error);
     }
 
+    // The refusals left no trace: staged work is still staged, no branch moved, and no repository
+    // was created where there was none.
+    EXPECT_EQ(repo_state(m_dir), main_before);
+    EXPECT_EQ(repo_state(m_tmp / "linked"), linked_before);
+    EXPECT_EQ(git_in(bare, "for-each-ref"), "");
+    EXPECT_TRUE(fs::is_empty(m_tmp / "plain"));
+    EXPECT_FALSE(fs::exists(m_tmp / "missing"));
+
     // A ".git" file pointing elsewhere is a repository top.
     write_file(gitfile_tree + "/g.txt", "g\n");
     ASSERT_TRUE(g.Add(gitfile_tree, "g.txt").ok());
@@ -289,11 +335,38 @@
     // The last path starts inside the tree but resolves to "../escape.txt", so checking only its
     // beginning would let it through. The error quotes each path as it was given.
     for (const char* file : {"../escape.txt", "/etc/passwd", "d/../../escape.txt"}) {
-        goi::Status st = Git().Add(m_dir, file);
-        ASSERT_FALSE(st.ok()) << file;
-        EXPECT_EQ(st.error().message(), std::string("path is outside the working tree: ") + file);
+        expect_add_refused(Git(), m_dir, file,
+                           std::string("path is outside the working tree: ") + file);
     }
     EXPECT_EQ(staged(), "");
+}
+
+TEST_F(GitAddCommit, StagedWorkSurvivesRefusalsUntilCommitted) {
+    std::string base = git_in(m_dir, "rev-parse HEAD");
+    write_file(m_tmp / "escape.txt", "e\n");
+    write_file(m_dir + "/a.txt", "staged\n");
+    write_file(m_dir + "/new.txt", "n\n");
+    G g = Git();
+    ASSERT_TRUE(g.Add(m_dir, "a.txt").ok());
+    ASSERT_TRUE(g.Add(m_dir, "new.txt").ok());
+    // From here on the index and the file differ, which shows where the commit takes its content.
+    write_file(m_dir + "/a.txt", "edited later\n");
+
+    expect_add_refused(g, m_dir, "ghost.txt", "entry not found");
+    expect_add_refused(g, m_dir, "../escape.txt",
+                       "path is outside the working tree: ../escape.txt");
+    EXPECT_EQ(staged(), "M\ta.txt\nA\tnew.txt");
+
+    ASSERT_TRUE(g.Commit(m_dir, "kept").ok());
+    EXPECT_EQ(git_in(m_dir, "rev-parse HEAD^"), base);
+    EXPECT_EQ(git_in(m_dir, "show HEAD:a.txt"), "staged");
+    EXPECT_EQ(git_in(m_dir, "show HEAD:new.txt"), "n");
+    EXPECT_EQ(read_file(m_dir + "/a.txt"), "edited later\n");
+
+    // Only the unstaged text is left, so there is nothing to commit, on the branch or detached.
+    expect_commit_refused_as_empty(g, m_dir);
+    git_in(m_dir, "checkout -q --detach");
+    expect_commit_refused_as_empty(g, m_dir);
 }
 
 }  // namespace
